The kit offset test covers one kit size, and its out-of-range offsets lie far beyond the limit. A clamp that ignored the size of the kit, or was off by one at the limit, would still pass. The offset that the clamping call hands back to its caller is also not compared with the stored text.

Please let the cases vary the kit size, and cover offsets on the limit and one past it in both directions. Check the returned offset against the stored one. Also show what happens to a stored offset when the same kit is resized and clamped again.

The clamping test runs a table of cases, and each case supplies an offset text, a kit length, the expected text and the result. The size of the kit is not among them, because the loop body sets `kit.m_nSize = 301` for every case. The comment above the table explains the limit as half the free length less the margin, and that formula uses the size. As it stands, the test states a dependence that it does not exercise.

The consequence is easy to see with the first row. An offset of 400 with a kit length of 1000 gives (1000 - 301) / 2 = 349 in whole numbers, and 349 minus 50 is 299. An implementation that had 301 fixed in its arithmetic would give the same 299. It would pass all seven rows, since no row has another size.

The second weakness is the choice of offsets. For the length of 1000, the offsets that get cut are 400, -500 and a number past 32 bits, and the one within the room is 12. Nothing sits at 299 or 300, so a limit compared with the wrong operator, or a special treatment of the limit itself, could go unnoticed. Rows at 299, 300, -299 and -300 close that gap, and all four must end at 299 or -299.

The third weakness is that `ClampKitOffset` fills an `offset` argument, and the loop declares it and passes it in but compares only the stored property with the expected text. The header describes that argument as the offset clamped to the room the kit leaves, written back when it was clamped. The argument and the property should therefore agree whenever an offset exists. I compare `std::to_wstring(offset)` with the same expected text, which keeps one expected value per row and avoids a second column that could drift from the first.

For the size I add a column to the table and do not write a second loop. The existing rows all get 301, so they ask exactly what they ask today, and a row with another size reads like its neighbours. A default member value would save touching the old rows, but then the number behind 299 would be hidden from someone reading the table. I prefer to see length and size side by side, because the limit comes from both.

With a size of 501 the free length is 499, half of it is 249 in whole numbers, and less 50 the limit is 199. An offset of 400 must then be stored as 199, and -400 as -199. Under the present lines such a kit cannot be expressed at all, since the size is always 301. I choose an odd free length again so that the whole-number division stays part of what is checked.

A size of 950 covers the case without room. Half of the free 50 is 25, which is less than the margin, so the formula goes below zero. The present comment already says that when no room is left the offset becomes 0, and the row with a length of -30 shows it. The new row reaches the same outcome through a large kit, so it would catch a negative limit being used as it is. The expected result stays 1, as in the -30 row, because there was an offset to handle.

The table uses a fresh kit for each case, so it cannot show what happens when one kit changes size. I write a separate test for that, with one kit and three steps. It starts with the text 400 at size 301 and expects 299. At size 501 the stored 299 is too large and becomes 199. Back at size 301 the limit is 299 again, but the stored value is already 199, so it lies within the room and stays there. The last step pins down that the clamp works on the stored text and does not bring back an earlier wish.

In that test I check the return value, the `offset` argument and the property at every step. The pointer from `GetProp` is read anew each time, because the call before it may have rewritten the property. I assert that it is not null before reading through it, as the table test does. I leave out any claim about the `length` argument: how it is reported for a negative table length is something I would have to look up first, and it is not needed here.

No case uses the text "0" as its starting offset. Whether a stored zero counts as an offset is a separate question, and the present expectations do not settle it. Everything I expect follows from the formula in the comment, from the rows already there or from the described meaning of the arguments. The implementation needs no change, and the old rows keep their expected texts and results.

@@ -62,20 +62,30 @@
         const char* name;
         const wchar_t* offset;
         int kitLength;
+        int kitSize;
         const wchar_t* expected;
         int result;
     };
     // The limit of 299 agrees with half the free length less the margin: (1000 - 301) / 2 = 349 in
     // whole numbers, minus 50. With -30 no room is left and the offset becomes 0. A number past 32
     // bits must end at the limit and not wrap round.
+    // A size of 501 lowers the limit to (1000 - 501) / 2 = 249, minus 50, which is 199. With a size
+    // of 950 half the free length is less than the margin, so no room is left there either.
     const Case cases[] = {
-        {"too far forward", L"400", 1000, L"299", 1},
-        {"too far back", L"-500", 1000, L"-299", 1},
-        {"within the room", L"12", 1000, L"12", 1},
-        {"a length counted from the size", L"400", -30, L"0", 1},
-        {"letters", L"abc", 1000, L"0", 1},
-        {"past 32 bits", L"99999999999", 1000, L"299", 1},
-        {"no offset", L"", 1000, nullptr, 0},
+        {"too far forward", L"400", 1000, 301, L"299", 1},
+        {"too far back", L"-500", 1000, 301, L"-299", 1},
+        {"within the room", L"12", 1000, 301, L"12", 1},
+        {"on the limit forward", L"299", 1000, 301, L"299", 1},
+        {"one past the limit forward", L"300", 1000, 301, L"299", 1},
+        {"on the limit back", L"-299", 1000, 301, L"-299", 1},
+        {"one past the limit back", L"-300", 1000, 301, L"-299", 1},
+        {"a larger kit, too far forward", L"400", 1000, 501, L"199", 1},
+        {"a larger kit, too far back", L"-400", 1000, 501, L"-199", 1},
+        {"a kit that leaves no room", L"400", 1000, 950, L"0", 1},
+        {"a length counted from the size", L"400", -30, 301, L"0", 1},
+        {"letters", L"abc", 1000, 301, L"0", 1},
+        {"past 32 bits", L"99999999999", 1000, 301, L"299", 1},
+        {"no offset", L"", 1000, 301, nullptr, 0},
     };
     for (const Case& c : cases) {
         // New tables for each case, so that the kit length written into the first row does not
@@ -84,7 +94,7 @@
         tables->m_arrDevHousings[0].m_nLength6 = c.kitLength;
         run.SetRangeTables(tables);
         CDev& kit = AddSide(run, CDev::typeKit, L"JTK25");
-        kit.m_nSize = 301;
+        kit.m_nSize = c.kitSize;
         kit.SetProp(L"KITCF", c.offset);
         int length = 0, margin = 0, extra = 0, offset = 0;
         EXPECT_EQ(kit.ClampKitOffset(length, margin, extra, offset), c.result) << c.name;
@@ -94,6 +104,8 @@
         if (c.expected) {
             ASSERT_NE(stored, nullptr) << c.name;
             EXPECT_EQ(*stored, c.expected) << c.name;
+            // The caller gets the same offset as the property holds.
+            EXPECT_EQ(std::to_wstring(offset), c.expected) << c.name;
         } else {
             EXPECT_EQ(stored, nullptr) << c.name;
         }
@@ -112,6 +124,31 @@
     stranger.SetProp(L"KITCF", L"400");
     EXPECT_EQ(stranger.ClampKitOffset(a, b, c, d), 0);
     EXPECT_EQ(*stranger.GetProp(L"KITCF"), L"400");
+}
+
+TEST_F(ChainFixture, AStoredKitOffsetFollowsTheSizeOfTheKit)
+{
+    auto tables = MakeTestRangeTables();
+    tables->m_arrDevHousings[0].m_nLength6 = 1000;
+    run.SetRangeTables(tables);
+    CDev& kit = AddSide(run, CDev::typeKit, L"JTK25");
+    kit.SetProp(L"KITCF", L"400");
+    // One kit throughout, so each step starts from the offset that the step before has stored.
+    // Back at the first size the limit is 299 again, but the stored 199 is within it and stays.
+    struct Step {
+        int size;
+        int offset;
+    };
+    const Step steps[] = {{301, 299}, {501, 199}, {301, 199}};
+    for (const Step& step : steps) {
+        kit.m_nSize = step.size;
+        int length = 0, margin = 0, extra = 0, offset = 0;
+        EXPECT_EQ(kit.ClampKitOffset(length, margin, extra, offset), 1) << step.size;
+        EXPECT_EQ(offset, step.offset) << step.size;
+        const std::wstring* stored = kit.GetProp(L"KITCF");
+        ASSERT_NE(stored, nullptr) << step.size;
+        EXPECT_EQ(*stored, std::to_wstring(step.offset)) << step.size;
+    }
 }
 
 TEST_F(ChainFixture, AVariantCoversOneStraightSection)
